The PLY tests say that a polygon too long for one face is written as a fan of faces starting at its first vertex, but they check only the number of faces, the widest face and meshio's summary. A fan that starts at the wrong vertex, or that leaves a gap between two faces, could pass unnoticed. The tests should check the vertex indices of these faces, and also cover polygons on either side of the lengths at which another face becomes necessary. The collection kept after a refused file name should likewise be checked by its indices, not just its face count.

The test of the 50,000-vertex polygon has a comment stating what the writer should produce: a face lists at most 255 vertices because its count is a byte, so the polygon becomes a fan of faces that start at its first vertex. The checks below that comment are weaker than the comment. The loop over the file takes only the leading number of each face line with `std::stol`, counts the lines and keeps the largest number. The indices after the count are never read there.

The meshio checks do not close the gap. They confirm 50003 points, 50003 distinct indices, a highest index of 50002 and a block of 197 polygons with 255 vertices each. All of these are totals. They show that each vertex is used somewhere, but not that the faces together form the polygon that was added.

A concrete fault shows this. Suppose the writer started every face of the fan at index 5 instead of index 0, while index 0 still appeared somewhere in the first face. The face sizes, the number of faces and the set of indices used could all stay as they are, so the present checks would accept a wrong surface. With the new checks, the first face that does not begin with 0 fails, and the failure shows the index found there.

The need is therefore a way to get at the indices themselves. I add `faces_of` to the fixture, which returns the faces in file order, each as a vector of indices. It distinguishes vertices from faces as the present loop does: after `end_header`, a line with a decimal point is a vertex and any other line is a face. It also expects the number of indices on a line to equal the count in front of them, which the present loop takes on trust.

I considered extending what is asked of meshio instead. That report comes from a separate script and consists of summary figures, so it would have to grow for the sake of one test. Reading a few integers per line in the fixture is simpler, and meshio keeps its role as the independent reader that accepts or rejects the file.

The second helper, `expect_fan`, states what a correct fan is. Every face has between 3 and 255 vertices, begins with index 0, and continues with indices that rise by one. Such a face stands for the triangles (0, i - 1, i), and each i from 2 to n - 1 must be covered exactly once. A gap leaves some i uncovered, and an overlap covers it twice. I prefer this to comparing complete expected lists, because it describes the polygon without fixing the order in which its faces are written.

The helper relies on the vertices being numbered from 0 in the order they are added, so the polygon has to be the first one in its file. It also relies on no two of its vertices being merged. For the large circle, the expected 50003 points confirm that already: 50000 from the polygon and 3 from the triangle. The shorter circles have their points much further apart, so merging is not a concern there either.

The arithmetic of the large case stays the same. A fan of 50000 vertices holds 49998 triangles, and a full face of 255 vertices holds 253 of them. That makes 197 full faces with 157 triangles left over for one more face of 159 vertices, so 198 faces, or 199 with the separate triangle. I keep the check of the widest face and the check of the count. I make the count an `ASSERT_EQ`, because the next lines take the last face from the list and need it to exist.

That last face is the triangle added after the circle, and it should read 50000, 50001, 50002. I compare it directly and then remove it from the list, so that `expect_fan` sees the polygon alone. If it stayed in, the helper would reject it for not starting at index 0, which would be a false alarm.

One very long polygon says little about the limits, where an off-by-one error is most likely. The new test takes 255, 256, 508 and 509 vertices and expects 1, 2, 2 and 3 faces. With 256 vertices there are 254 triangles, one more than a face holds, so one face can list 0 to 254 and the other 0, 254, 255. With 508 vertices there are 506 triangles, which fill two faces exactly, and one more vertex needs a third face. Each length gets its own plot and its own file, so the numbering starts again at 0 every time, and `SCOPED_TRACE` names the length in a failure.

Both tests need the same circle, so the loop that computes the points moves into `add_circle`, which returns the error of `add` so that the callers can still expect 0. The standard headers for the string stream, the stream iterator and `std::max` are included directly, as the file now depends on all three. The summary at the top of the file gains a mention of the faces a long polygon is cut into.

The test of the refused name benefits from the same reader. Today it looks for `element face 2` in the header, which would also be there if the second triangle reused the wrong vertices. The two triangles share no position, so the faces must be 0, 1, 2 and 3, 4, 5. This shows that the polygon collected before the refusal kept its vertices and that the later one was numbered after them. The header check stays beside it, since it covers the declared count, which `faces_of` does not read.

@@ -1,13 +1,17 @@
 // PLY collection: the file of two triangles byte for byte, merged and
 // distinct vertices, a polygon of 50,000 vertices read back by meshio with
-// every index, the warnings of plyini and plyfin, the file-version rule,
-// and velfin throwing away what plyfin did not write.
+// every index, the faces a long polygon is cut into, the warnings of plyini
+// and plyfin, the file-version rule, and velfin throwing away what plyfin
+// did not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,50 @@
     qqplyadd(qqcurctx(), x.data(), y.data(), z.data(), red.data(), green.data(), blue.data(),
              static_cast<int>(x.size()), &error);
     return error;
+  }
+  // One polygon of n vertices on the unit circle at z = 1.
+  static int add_circle(int n) {
+    std::vector<float> x(n), y(n), z(n, 1.0f);
+    for (int i = 0; i < n; ++i) {
+      x[i] = static_cast<float>(std::cos(2 * M_PI * i / n));
+      y[i] = static_cast<float>(std::sin(2 * M_PI * i / n));
+    }
+    return add(x, y, z);
+  }
+  using Faces = std::vector<std::vector<int>>;
+  // The faces of a file in its order, each as its vertex indices.
+  static Faces faces_of(const std::string& file) {
+    Faces faces;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line) && line != "end_header") {
+    }
+    while (std::getline(in, line)) {
+      if (line.find('.') != std::string::npos) continue;  // a vertex
+      std::istringstream numbers(line);
+      std::size_t count = 0;
+      numbers >> count;
+      faces.emplace_back(std::istream_iterator<int>(numbers), std::istream_iterator<int>());
+      EXPECT_EQ(faces.back().size(), count) << file << ": " << line;
+    }
+    return faces;
+  }
+  // The faces make up the polygon of the file's first n vertices: a fan
+  // around vertex 0 that holds each triangle (0, i - 1, i) once.
+  static void expect_fan(const Faces& faces, int n) {
+    std::vector<int> covered(n, 0);
+    for (const std::vector<int>& face : faces) {
+      ASSERT_GE(face.size(), 3u);
+      ASSERT_LE(face.size(), 255u);
+      ASSERT_EQ(face[0], 0);
+      ASSERT_GE(face[1], 1);
+      for (std::size_t i = 2; i < face.size(); ++i) {
+        ASSERT_EQ(face[i], face[i - 1] + 1);
+        ASSERT_LT(face[i], n);
+        ++covered[face[i]];
+      }
+    }
+    for (int i = 2; i < n; ++i) ASSERT_EQ(covered[i], 1) << "triangle that ends at vertex " << i;
   }
   static std::string mesh(const std::string& file) {
     bool ok = false;
@@ -93,12 +141,7 @@
   open("PNG");
   plyini("STAN");
   constexpr int kVertices = 50000;
-  std::vector<float> x(kVertices), y(kVertices), z(kVertices, 1.0f);
-  for (int i = 0; i < kVertices; ++i) {
-    x[i] = static_cast<float>(std::cos(2 * M_PI * i / kVertices));
-    y[i] = static_cast<float>(std::sin(2 * M_PI * i / kVertices));
-  }
-  EXPECT_EQ(add(x, y, z), 0);
+  EXPECT_EQ(add_circle(kVertices), 0);
   add({0, 1, 0}, {0, 0, 1}, {0, 0, 0});
   plyfin("big.ply", "circle");
   finish();
@@ -109,16 +152,30 @@
   EXPECT_NE(json.find("\"indices\": 50003"), std::string::npos) << json;
   EXPECT_NE(json.find("\"max_index\": 50002"), std::string::npos) << json;
   EXPECT_NE(json.find("[\"polygon\", 197, 255]"), std::string::npos) << json;
-  std::ifstream in("big.ply");
-  std::string line;
-  long faces = 0, widest = 0;
-  bool body = false;
-  while (std::getline(in, line)) {
-    if (line == "end_header") body = true;
-    else if (body && line.find('.') == std::string::npos) ++faces, widest = std::max(widest, std::stol(line));
-  }
-  EXPECT_EQ(widest, 255);
-  EXPECT_EQ(faces, 1 + (kVertices - 2 + 252) / 253);
+  Faces faces = faces_of("big.ply");
+  std::size_t widest = 0;
+  for (const std::vector<int>& face : faces) widest = std::max(widest, face.size());
+  EXPECT_EQ(widest, 255u);
+  ASSERT_EQ(faces.size(), 1u + (kVertices - 2 + 252) / 253);
+  EXPECT_EQ(faces.back(), (std::vector<int>{kVertices, kVertices + 1, kVertices + 2}));  // the triangle
+  faces.pop_back();
+  expect_fan(faces, kVertices);
+}
+
+TEST_F(Ply, LongPolygonIsCutIntoFacesOf255Vertices) {
+  const int cases[][2] = {{255, 1}, {256, 2}, {508, 2}, {509, 3}};  // vertices, faces
+  for (const auto& [vertices, pieces] : cases) {
+    SCOPED_TRACE(vertices);
+    const std::string file = "fan" + std::to_string(vertices) + ".ply";
+    open("PNG");
+    plyini("STAN");
+    EXPECT_EQ(add_circle(vertices), 0);
+    plyfin(file.c_str(), "fan");
+    finish();
+    const Faces faces = faces_of(file);
+    EXPECT_EQ(faces.size(), static_cast<std::size_t>(pieces));
+    expect_fan(faces, vertices);
+  }
 }
 
 TEST_F(Ply, WarningsOfPlyiniAndPlyfin) {
@@ -159,6 +216,7 @@
   plyfin("free.ply", "x");
   finish();
   EXPECT_NE(slurp("free.ply").find("element face 2\n"), std::string::npos);
+  EXPECT_EQ(faces_of("free.ply"), (Faces{{0, 1, 2}, {3, 4, 5}}));
 }
 
 }  // namespace
